The damage ranking sorts its cells by damage every second, but every cell's damage number looks the same, so a player must read the numbers to see who leads. Show the first three places at a glance: the damage number of the first, second and third hero takes a gold, silver or bronze colour, and the others keep their normal colour. Heroes with equal damage share a place, and a hero without damage has none. When a hero leaves, the heroes ranked below it move up at once. A newly bought hero starts uncoloured.

HeroDamageViewDesc puts the cells in order and then writes each hero's DamageViewNum from its new position. Nothing in that method touches how a cell looks. The only sign of a hero's rank is where its cell stands in the list, and all damage numbers keep the colour the cell came with. The list can be scrolled, so the top cell on screen is not necessarily the leader either.

The natural carrier for the information is the existing "DamageText" label. Text derives from Graphic, which has color() and setColor, so a place can be shown without any new widget. I prefer this to adding a medal picture to each cell. A new object would need a position and a size that fit the cell's layout, and I would be guessing at both. Recolouring the number cannot disturb the layout.

A coloured number must also be able to return to normal, so the colour from the template has to be kept somewhere. Assuming that it is white would be fragile, because a change to the template would then show up only on cells that had never held a place. HeroDamageViewMake is the right moment to read it, directly after the cell has been instantiated and before anything has recoloured it.

The state belongs on the cell rather than in a list beside it. The sort moves cells with setSiblingIndex, and a removal moves one with setAsLastSibling, so an array indexed by position would be one more order to keep in step. A small Behaviour on the cell, local to this file, travels with it. GroundInfo is already a Behaviour that only holds a record for its object, so the idea is not foreign to this program. It also leaves the GameScene class declaration alone.

The component holds two things: the template colour and the current place. Storing the colour alone would be enough for the sort, but not for a hero that leaves. At that moment I need to know who was behind the leaver, including a hero in fourth place whose number shows no colour yet.

After the sort the damage totals run from high to low, so one pass can assign the places. The place starts at 0 and becomes the index i whenever the damage at i is lower than the damage at i - 1. That makes a place equal to the number of cells with strictly more damage. Ties therefore share a place, and which of two equal cells happens to stand first does not matter.

Take four heroes with 300, 300, 100 and 0 damage. Today the four numbers all have the template's colour. With the new pass the places are 0, 0 and 2, and the last hero gets no place. So the first two numbers are gold, the 100 is bronze, and the 0 keeps its normal colour. No number is silver, which is the usual reading of a shared first place.

The exception for zero damage matters at the start of a battle. All totals are 0 then, and under the tie rule every hero would share first place and turn gold. Requiring damage greater than 0 avoids that. It also covers a cell whose hero is gone, because damageAt reports 0 for it, so such a cell has no place and keeps its normal colour.

Removal needs its own handling. HeroDamageViewDel hides the leaving hero's cell and sends it to the end, while the remaining cells keep their look. If only the sort updated colours, then after the leader's departure the top visible cell would stay silver until the next sort, which can be a second away. It is tempting to call HeroDamageViewDesc from the removal, but the existing comment says that the leaving hero may still be in HeroList. The sort would then count it as live and could pull the hidden cell forward again.

Recomputing places from the current damage during the removal has a subtler problem. The order on screen dates from the last sort, while totals may have changed since. A cell in second position could turn gold above a silver one below it, or the reverse. Instead I shift the stored places, just as the method already shifts the DamageViewNum values: every place greater than the leaver's drops by one. Colours and order then both still describe the same sort.

With places 0, 1, 2 and 3, removing the leader today leaves three cells with unchanged numbers on screen. With the shift they become 0, 1 and 2, so the former fourth hero turns bronze immediately. With places 0, 0 and 2, removing one of the joint leaders gives 0 and 1, which is what a fresh ranking of the two remaining totals would produce. If the leaver had no place, nobody was ranked behind it and nothing shifts.

A hidden cell is used again for a later hero, so its old place must not reappear. HeroDamageViewSetting already resets the label to "0", and setText does not affect the colour. Clearing the place right beside that reset is the clearest spot for it. Until then a hidden cell may carry a stale place, and a later removal may even shift it, but nobody sees it and it is overwritten before the cell is used for a hero. A hero without damage is also uncoloured after the next sort, so the two rules agree.

Two details concern the colours themselves. I keep the alpha of the template's colour, so a label that is deliberately translucent stays that way in any place. A cell without a "DamageText" label gets no component, reports no place and is skipped when colours are set. One thing still has to be checked: DamageViewCellScript probably writes the running total into the label, and it must not set the label's colour as well.

A test should give heroes distinct totals, run HeroDamageViewDesc and compare the label colours in the first four cells, with the fourth equal to the template's colour. Further cases should cover a tie, all totals at zero, and a hero that falls from third to fourth and regains its normal colour. For removal, it should call HeroDamageViewDel on the leader and check the remaining cells before any further sort. A hero then bought into a reused cell should start in the template's colour. The cell order and the DamageViewNum values should come out exactly as they do now, since the colouring only reads the totals.

@@ -2,7 +2,10 @@
 // each showing the hero's damage of this battle. The cells are made once; a bought hero shows
 // the next hidden one, a hero that leaves hides its cell and sends it to the end, so the live
 // heroes' cells always fill the first places. Every second of game time the cells are sorted by
-// damage, and a pressed cell selects its hero.
+// damage, and the damage numbers of the first three places turn gold, silver and bronze. A
+// pressed cell selects its hero.
+
+#include <array>
 
 #include "battle/combat/heroes/HeroInfo.h"
 #include "battle/field/GameScene.h"
@@ -44,6 +47,62 @@
     return holder ? holder->findChild("DamageScrollView") : nullptr;
 }
 
+// The colours of the damage number in the first three places.
+const std::array<engine::Color, 3> PlaceColors{{
+    engine::Color{1.0f, 0.84f, 0.2f, 1.0f},  // gold
+    engine::Color{0.7f, 0.8f, 0.95f, 1.0f},  // silver
+    engine::Color{0.9f, 0.58f, 0.3f, 1.0f},  // bronze
+}};
+
+// The place of a cell whose hero has done no damage yet. Real places count from 0.
+constexpr int NoPlace = -1;
+
+// Sits on each cell, so it travels with the cell when the ranking moves it. Place is also kept
+// beyond the three coloured ones, because a hero in fourth place may move up when another leaves.
+class DamageCellPlace : public engine::Behaviour {
+public:
+    engine::Color BaseColor = engine::Color::white();  // the number's colour in the template
+    int Place = NoPlace;
+};
+
+// Must run on a fresh cell, before any place has coloured its number.
+void KeepDamageColor(GameObject* cell) {
+    if (auto* t = ComponentAt<engine::Text>(cell, "DamageText"))
+        cell->addComponent<DamageCellPlace>()->BaseColor = t->color();
+}
+
+int DamagePlaceOf(GameObject* cell) {
+    auto* record = cell ? cell->getComponent<DamageCellPlace>() : nullptr;
+    return record ? record->Place : NoPlace;
+}
+
+// Stores the place and colours the number for it. From the fourth place on, and with NoPlace, the
+// number has the template's colour again.
+void SetDamagePlace(GameObject* cell, int place) {
+    auto* record = cell ? cell->getComponent<DamageCellPlace>() : nullptr;
+    auto* t = ComponentAt<engine::Text>(cell, "DamageText");
+    if (!record || !t) return;
+    record->Place = place;
+    engine::Color color = record->BaseColor;
+    if (place >= 0 && place < static_cast<int>(PlaceColors.size())) {
+        color = PlaceColors[static_cast<size_t>(place)];
+        color.a = record->BaseColor.a;
+    }
+    t->setColor(color);
+}
+
+// Moves every cell ranked behind the leaving one up a place. It works on the places of the last
+// sort and not on the damage of now, so the colours keep matching the order on the screen.
+void CloseDamagePlaceGap(GameObject* content, GameObject* leaving) {
+    const int left = DamagePlaceOf(leaving);
+    if (left == NoPlace) return;
+    for (size_t i = 0; i < content->childCount(); ++i) {
+        GameObject* cell = content->child(i);
+        const int place = DamagePlaceOf(cell);
+        if (place > left) SetDamagePlace(cell, place - 1);
+    }
+}
+
 }  // namespace
 
 void GameScene::HeroDamageViewMake() {
@@ -65,6 +124,8 @@
         // Stops at the first cell that cannot be made. The list is then shorter than the board,
         // which is why later code checks the child count or the cell it gets.
         if (!cell) break;
+        // Read now, while the number still has the colour of the template.
+        KeepDamageColor(cell);
         // The handler holds the cell weakly, so a press that arrives after the cell is gone finds
         // null and does nothing.
         engine::Weak<GameObject> ref(cell);
@@ -131,6 +192,8 @@
     }
     if (auto* cls = ComponentAt<engine::Image>(cell, "HeroCell_A/ClassBack/ClassImage")) ClassImageSetting(hero->ClassType, cls);
     if (auto* t = ComponentAt<engine::Text>(cell, "DamageText")) t->setText("0");
+    // The hero that had this cell before may have left it with a place and its colour.
+    SetDamagePlace(cell, NoPlace);
     if (auto* script = cell->getComponent<DamageViewCellScript>()) script->Hero = engine::Weak<HeroInfo>(hero);
     DamageCellGrade(cell, hero);
     // Set last, once the cell is filled. From here on the other methods find the cell through this
@@ -168,6 +231,8 @@
         if (other && other->DamageViewNum > removed) --other->DamageViewNum;
     if (removed < 0) return;
     if (GameObject* cell = DamageViewContent->child(static_cast<size_t>(removed))) {
+        // The places close up like the numbers above, without waiting for the next sort.
+        CloseDamagePlaceGap(DamageViewContent, cell);
         cell->setActive(false);
         cell->setAsLastSibling();
     }
@@ -199,6 +264,17 @@
     // press or a removal would hit the cell of another hero.
     for (size_t i = 0; i < n; ++i)
         if (HeroInfo* h = CellHero(DamageViewContent->child(i))) h->DamageViewNum = static_cast<int>(i);
+    // The cells now run from most to least damage, so a cell's place is the number of cells with
+    // more damage than it has. Equal totals share a place and the next one is skipped: 300, 300
+    // and 100 come first, first and third.
+    int place = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float damage = damageAt(i);
+        if (i > 0 && damage < damageAt(i - 1)) place = static_cast<int>(i);
+        // Without damage there is no place, or all heroes would share the first one before the
+        // first hit.
+        SetDamagePlace(DamageViewContent->child(i), damage > 0 ? place : NoPlace);
+    }
 }
 
 void GameScene::DamageViewCellButtonTouch(GameObject* cell) {
